The event bus tests check malformed events unevenly. BundleSelected is not among the ids that get a handler in the malformed-event test, and an empty pointer is never tried as a valid payload. For events sent before the first frame, only a wrong item type is tested, and without a valid event held alongside it. It is also not pinned down when a malformed event is ignored silently and when it is logged. Please cover these cases against the bus as it behaves today, so that a change in how bad events are treated fails a test.

The malformed-event test sends a table of bad events and expects a log line for each. The cases near the end refuse an item sent with LevelStarted and a pointer to const PackInfo sent as PackSelected. The ids that get a handler are ActiveLevelCompleted, LevelStarted, PackSelected and "NoSuchEvent". BundleSelected is missing from that list, so a mistake in its entry of the bus's type table goes unnoticed there. The bus declares BundleSelected with a shared pointer to BundleInfo, which is easy to confuse with the PackInfo pointer of PackSelected.

I want three more bad payloads in that table. Two int32_t items for ActiveLevelCompleted are one item too many even though each has the declared type. A bare nullptr for PackSelected looks like an empty pointer to a caller, but its boxed type is std::nullptr_t and not a shared pointer. A PackInfo pointer sent as BundleSelected is a real pointer of the wrong class. The first belongs to the count message and the other two to the type message. BundleSelected also has to join the ids that get a handler, because the comment above that loop says an event without a handler is dropped silently, and the expected line would then never appear.

The refused nullptr needs its counterpart. The check compares run-time types and does not look inside the value, so an empty std::shared_ptr<PackInfo> is a valid PackSelected payload. Today the test sends one non-null PackInfo pointer and the int32_t 3, and expects two entries in seen. With an empty PackInfo pointer and an empty BundleInfo pointer sent after them, seen has to reach four entries. I also compare the number of log lines with the number of cases, which shows that the four valid events log nothing. An empty BundleInfo pointer is enough here, since a shared pointer can be made empty while its class is only declared, so no further header is needed.

The silent path deserves a test of its own. The bus looks up the handlers for an id before it checks the payload, so "NoSuchEvent" or a string sent as ActiveLevelCompleted leaves no log line when nobody has registered for that id. The less obvious half is what happens after a handler leaves. Unregistering empties the list but keeps the id known to the bus, so the same string payload then produces one log line and still reaches nobody. I pin the present behaviour and do not argue for another one, because this is a test and the bus itself stays as it is.

For events sent before the first frame, the present test sends std::string("x") as ActiveLevelCompleted, looks for the type message, steps once and expects seen to be empty. A missing item and an unknown id take other branches of the check, so they belong in the same test. The unknown id needs a handler first, for the reason given above. After the three sends I expect exactly three log lines before Step() and still three after it. The second count matters because it shows that a refused event was not kept and checked again at release.

That test cannot show what a bad event does to good ones around it, because it expects nothing to arrive. I prefer a separate test to weakening that expectation. It sends 1, then the string "x", then 2, all before any frame. Nothing may arrive before Step(), one line is logged, and after Step() the listener holds "a:ActiveLevelCompleted=1" followed by "a:ActiveLevelCompleted=2".

I considered putting the early cases into the big table as well, by running it once before and once after the first frame. That would blur what each failure means, since the table test steps first precisely so that a wrongly accepted event shows up at once.

The existing expectations all stay in place, including the count of two valid events, which is checked before the empty pointers are sent. The comment saying that the following Step() has nothing to deliver also remains true, because all three events in that test are malformed.

@@ -90,6 +90,11 @@
       {Bus::EventId_ActiveLevelCompleted, {std::any()}, "Mismatched data type"},
       {Bus::EventId_LevelStarted, {int32_t{1}}, "Number of data items does not match"},
       {Bus::EventId_PackSelected, {std::make_shared<const PackInfo>()}, "Mismatched data type"},
+      // One item too many, although each of them has the declared type.
+      {Bus::EventId_ActiveLevelCompleted, {int32_t{3}, int32_t{4}}, "Number of data items does not match"},
+      // A bare nullptr is not a PackInfo pointer, and a PackInfo pointer is not a BundleInfo one.
+      {Bus::EventId_PackSelected, {nullptr}, "Mismatched data type"},
+      {Bus::EventId_BundleSelected, {std::make_shared<PackInfo>()}, "Mismatched data type"},
       {"NoSuchEvent", {}, "Event Id does not exists in the data types dictionary, eventId: NoSuchEvent"},
   };
   // Gets past the holding phase, so an event that wrongly passed the check would show up in seen
@@ -98,7 +103,8 @@
   // Every id needs a handler, even the unknown one, because an event without a handler is dropped
   // silently and the expected log line would not appear.
   for (const char* id :
-       {Bus::EventId_ActiveLevelCompleted, Bus::EventId_LevelStarted, Bus::EventId_PackSelected, "NoSuchEvent"}) {
+       {Bus::EventId_ActiveLevelCompleted, Bus::EventId_LevelStarted, Bus::EventId_PackSelected,
+        Bus::EventId_BundleSelected, "NoSuchEvent"}) {
     bus->RegisterEventHandler(id, HandlerOf(a));
   }
   for (const Case& c : cases) {
@@ -115,6 +121,24 @@
   bus->SendEvent(Bus::EventId_PackSelected, {std::make_shared<PackInfo>()});
   bus->SendEvent(Bus::EventId_ActiveLevelCompleted, {int32_t{3}});
   EXPECT_EQ(seen.size(), 2u);
+  // Only the type of an item is checked, not its value: empty pointers of the declared type pass.
+  bus->SendEvent(Bus::EventId_PackSelected, {std::shared_ptr<PackInfo>()});
+  bus->SendEvent(Bus::EventId_BundleSelected, {std::shared_ptr<BundleInfo>()});
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(harness.logs().size(), std::size(cases)) << "well-formed events log nothing";
+}
+
+TEST_F(EventBusTest, MalformedEventsAreSilentUntilTheIdHasHadAHandler) {
+  Step();
+  bus->SendEvent("NoSuchEvent", {});
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, {std::string("3")});
+  EXPECT_TRUE(harness.logs().empty());
+  // The id stays known to the bus after its last handler has left, so its events are checked.
+  bus->RegisterEventHandler(Bus::EventId_ActiveLevelCompleted, HandlerOf(a));
+  bus->UnRegisterEventHandler(Bus::EventId_ActiveLevelCompleted, HandlerOf(a));
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, {std::string("3")});
+  EXPECT_EQ(harness.logs().size(), 1u);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EventBusTest, HandlersRunInOrderAndUnregisterByIdentity) {
@@ -188,8 +212,27 @@
   // Checked before any frame runs: the table check happens at the send, not when held events are
   // released. The Step() that follows then has nothing to deliver.
   EXPECT_TRUE(harness.HasLog("Mismatched data type"));
-  Step();
-  EXPECT_TRUE(seen.empty());
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, {});
+  EXPECT_TRUE(harness.HasLog("Number of data items does not match"));
+  // Without a handler the unknown id would be dropped before the check.
+  bus->RegisterEventHandler("NoSuchEvent", HandlerOf(a));
+  bus->SendEvent("NoSuchEvent", {});
+  EXPECT_TRUE(harness.HasLog("eventId: NoSuchEvent"));
+  EXPECT_EQ(harness.logs().size(), 3u);
+  Step();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(harness.logs().size(), 3u) << "refused events are not checked again at release";
+}
+
+TEST_F(EventBusTest, MalformedEarlyEventLeavesTheHeldOnesInOrder) {
+  bus->RegisterEventHandler(Bus::EventId_ActiveLevelCompleted, HandlerOf(a));
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, {int32_t{1}});
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, {std::string("x")});
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, {int32_t{2}});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(harness.logs().size(), 1u);
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:ActiveLevelCompleted=1", "a:ActiveLevelCompleted=2"}));
 }
 
 }  // namespace
